The editor can be drawn at 100, 150 or 200 %, but the scale render test checks the 150 % render only for its size, and only on the tab that happens to be open when the loop over the tabs has finished. A blank, misplaced or merely enlarged picture at 150 % would pass. Each tab should be held to the same idea at 150 % as at 200 %: it has the right size, it looks like the 100 % render, and it is not that render with its pixels repeated. The existing 200 % checks must stay as strict as they are.

The test compares the 200 % render with the 100 % render on each tab, in two ways. It averages each 2 x 2 block of device pixels with `BoxDown` and counts the results that differ from the 100 % pixel, and it counts the blocks whose four pixels are not all alike. The 150 % render gets neither check. After the loop closes, the test sets the scale to 150, takes one render and expects a width of 870 and a height of 1125.

That leaves a hole, because a size says nothing about content. A render of 870 x 1125 pixels in one flat colour satisfies both expectations, and so does a 100 % picture stretched by half. Because the code stands after the loop, it also sees only the tab that was shown last, so a tab that breaks at 150 % goes unnoticed even if it breaks badly. 150 % is one of the three scales the graphics object draws at, and it is the one where coordinates do not scale to whole pixels, so it deserves at least as much attention as 200 %.

The first question is what to compare, since at 150 % no whole block of device pixels covers exactly one pixel of the 100 % render. Three device pixels cover two, so the smallest common area is a 3 x 3 block in the large render against a 2 x 2 block in the small one. The sizes divide evenly: 870 / 3 and 580 / 2 are both 290, and 1125 / 3 and 750 / 2 are both 375. No row or column is left out and no resampling is needed. Interpolating the 100 % render up to 870 pixels would be the alternative, but then the interpolation would add its own error to the comparison.

`BoxDown` can serve both sides if it takes the block's side length. With n = 2 the rounding term `n * n / 2` is 2 and the divisor `n * n` is 4, which are the constants the present code uses, so the 200 % comparison gives the same values as before. For example, a block with channel values 0, 0, 255 and 255 sums to 510 and averages to 128 under either form. Only the call in the 200 % loop has to pass the 2 explicitly.

The detail check cannot be carried over in the same way. At 200 % a doubled pixel fills its block uniformly, so any difference inside a block is real detail. At 150 % an enlarged picture has differing pixels inside a block quite legitimately, because each 3 x 3 block comes from two source columns. What such a block cannot have is three distinct neighbouring columns: three device columns drawn from two source columns must repeat one of them next to itself. So I count the blocks where the first column differs from the second and the second differs from the third. An enlarged render has none at all, and neither does a blank one.

Take a light vertical line one pixel wide on black, with channel value 200, lying in the left column of a 2 x 2 block at 100 %. The mean there is (400 + 2) / 4, which is 100. Drawn natively at 150 %, the line is one and a half device pixels wide, so the block's columns hold 200, 100 and 0. They sum to 900, and (900 + 4) / 9 is again 100, so the two blocks agree. All the neighbouring columns differ, so the block also counts as detailed. If the picture were enlarged by repetition, the columns would be 200, 200 and 0, and the block would not count.

Today a blank 150 % render passes, since 870 and 1125 are all that is looked at. With the new checks it has zero detailed blocks, and the expectation that there is at least one fails. A render whose contents are shifted or missing shows up in the count of differing blocks, as far as the affected area is large enough.

The limits need some care. At 200 % fewer than 5 % of the pixels may differ. At 150 % I allow 10 % of the blocks, because edges often fall between device pixels there and text may be laid out slightly differently, while one such spot marks a block that covers four 100 % pixels. For detail I ask only for more than zero, since zero is exactly what an enlarged picture gives. A percentage would be a guess about how much fine structure each tab has.

Moving the 150 % render inside the loop gives it the tab's trace message and lets it use that tab's 100 % render. The size checks become fatal there, as those for the other two renders already are, because the block loops index pixels on the strength of those sizes. The next tab is then shown while the scale is still 150 rather than 200, which should not matter because the scale is set before each render is taken.

Both limits still have to be confirmed by running the test on all tabs, the 10 % one above all. The detail check does not tell a smoothly interpolated enlargement from native drawing, and the 200 % check has the same limitation. Both rule out repeated pixels, which is what the comment at the top should claim, so I word it for both scales.

@@ -1,7 +1,7 @@
-// The whole editor at 200 %: each tab, rendered natively on the headless graphics object,
-// box-filtered down to 100 % looks like the 100 % render, yet it is not the 100 % render
-// with its pixels doubled: text, lines, the curves and the images are drawn at the
-// device's own resolution.
+// The whole editor at 200 % and 150 %: each tab, rendered natively on the headless graphics
+// object and averaged over blocks of pixels, looks like the 100 % render averaged over the
+// same area, yet it is not the 100 % render with its pixels repeated: text, lines, the
+// curves and the images are drawn at the device's own resolution.
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -43,16 +43,32 @@
   return false;
 }
 
-uint32_t BoxDown(const Render& r, int32_t x, int32_t y)
+// The mean colour of block (x, y) when the render is cut into blocks of n x n pixels.
+uint32_t BoxDown(const Render& r, int32_t x, int32_t y, int32_t n)
 {
   uint32_t out = 0;
   for (int c = 0; c < 3; ++c)
   {
-    const int sum = Channel(r.At(2 * x, 2 * y), c) + Channel(r.At(2 * x + 1, 2 * y), c) +
-                    Channel(r.At(2 * x, 2 * y + 1), c) + Channel(r.At(2 * x + 1, 2 * y + 1), c);
-    out |= uint32_t((sum + 2) / 4) << (8 * c);
+    int sum = 0;
+    for (int32_t row = 0; row < n; ++row)
+      for (int32_t column = 0; column < n; ++column)
+        sum += Channel(r.At(n * x + column, n * y + row), c);
+    out |= uint32_t((sum + n * n / 2) / (n * n)) << (8 * c);
   }
   return out;
+}
+
+// Whether each column of the 3 x 3 block (x, y) differs from the next one. A 100 % render
+// enlarged to 150 % fills three columns from two, so it repeats one in every block.
+bool ColumnsAllDiffer(const Render& r, int32_t x, int32_t y)
+{
+  bool first = false, second = false;
+  for (int32_t row = 3 * y; row < 3 * y + 3; ++row)
+  {
+    first = first || r.At(3 * x, row) != r.At(3 * x + 1, row);
+    second = second || r.At(3 * x + 1, row) != r.At(3 * x + 2, row);
+  }
+  return first && second;
 }
 
 TEST(PanelScaleRender, TwiceTheScaleLooksTheSameButIsDrawnAtItsOwnResolution)
@@ -83,7 +99,7 @@
     for (int32_t y = 0; y < one.h; ++y)
       for (int32_t x = 0; x < one.w; ++x)
       {
-        differing += Differs(BoxDown(two, x, y), one.At(x, y));
+        differing += Differs(BoxDown(two, x, y, 2), one.At(x, y));
         // A block of four device pixels that are not all alike holds detail a doubled
         // 100 % pixel cannot.
         const uint32_t p = two.At(2 * x, 2 * y);
@@ -92,11 +108,27 @@
     const double pixels = double(one.w) * double(one.h);
     EXPECT_LT(100.0 * double(differing) / pixels, 5.0) << differing << " pixels differ";
     EXPECT_GT(100.0 * double(detailed) / pixels, 1.0) << detailed << " blocks hold detail";
+
+    editor.gui->SetDrawScale(150);
+    editor.Tick();
+    const Render oneAndHalf = Take(*editor.gui);
+    ASSERT_EQ(oneAndHalf.w, 870);
+    ASSERT_EQ(oneAndHalf.h, 1125);
+
+    // Three device pixels cover two of the 100 % render: 3 x 3 blocks against 2 x 2 ones.
+    const int32_t columns = one.w / 2, rows = one.h / 2;
+    size_t blocksDiffering = 0, blocksDetailed = 0;
+    for (int32_t y = 0; y < rows; ++y)
+      for (int32_t x = 0; x < columns; ++x)
+      {
+        blocksDiffering += Differs(BoxDown(oneAndHalf, x, y, 3), BoxDown(one, x, y, 2));
+        blocksDetailed += ColumnsAllDiffer(oneAndHalf, x, y);
+      }
+    // The limit is wider than at 200 %: edges often fall between device pixels here, and
+    // one such spot marks a block of four 100 % pixels.
+    const double blocks = double(columns) * double(rows);
+    EXPECT_LT(100.0 * double(blocksDiffering) / blocks, 10.0) << blocksDiffering << " blocks differ at 150 %";
+    EXPECT_GT(blocksDetailed, 0u) << "the 150 % render only repeats pixels";
   }
-  editor.gui->SetDrawScale(150);
-  editor.Tick();
-  const Render oneAndHalf = Take(*editor.gui);
-  EXPECT_EQ(oneAndHalf.w, 870);
-  EXPECT_EQ(oneAndHalf.h, 1125);
 }
 } // namespace
